Streamed answers from HttpServerDouble ignore who is asking. A HEAD request, or a stream with status 1xx, 204 or 304, still gets body bytes after the head, which spoils the next answer on a keep-alive connection. An HTTP/1.0 client gets chunks it cannot read. Streams should send no body where none is allowed, with no Transfer-Encoding added for those statuses, while streamWrite() still accepts the bytes. A chunked stream to HTTP/1.0 should go out as plain bytes ended by closing the connection, even after keep-alive, unless the test sets Transfer-Encoding itself. Other answers stay as they are.

The rule that some answers carry no body is applied today only to answers that are sent whole. In sendAnswer(), the branch for Streaming::Off writes response.body only when noBody is false and exchange.headRequest is false. The streaming path below it consults neither of them. It writes everything in pendingStream, and streamWrite() later writes its bytes to the socket in the same way. finishStream() then adds the final "0\r\n\r\n" whenever the response asks for Streaming::Chunked.

The headers have a matching gap. For a chunked stream, the present code adds "Transfer-Encoding: chunked" without looking at noBody, so a stream with status 204 announces a chunked body that the status forbids. The Content-Length branch right next to it does check noBody. The rule is therefore known at this point in the code, but it has been applied to one mode and not to the other.

HTTP/1.0 is the third case. accept() compares request.httpVersion with "HTTP/1.0", but it uses the result only to decide clientCloses. The version is then forgotten, and a chunked stream goes out as chunks to a client whose protocol version has no chunked encoding. Such a client would take the chunk sizes and the terminator for part of the content.

Take a HEAD request over HTTP/1.1 without a Connection header, answered by a chunked stream with status 200. The test calls streamWrite() with "abc" and then streamClose(). Today the head is followed by the chunk that chunk() makes of "abc" and then by "0\r\n\r\n", and the connection stays open. The client knows that an answer to HEAD ends with its head, so it reads those bytes as the start of the next answer. With the new code only the head goes out, still with "Transfer-Encoding: chunked", and the next answer follows it directly.

Now take a GET over HTTP/1.0 with "Connection: keep-alive" and the same stream. clientCloses is false, so today the client gets "Transfer-Encoding: chunked", a chunk and the terminator, and the connection stays open. With the new code the head carries "Connection: close" and no Transfer-Encoding. The bytes "abc" follow as they are, and streamClose() ends the connection. Closing is the only way to mark the end here, because the length of a stream is not known when its head is sent.

I could add a condition at each place that writes, but the decision is already spread too widely. The expression for closeAfter exists twice, once in sendAnswer() and once in finishStream(), and the choice between chunk(bytes) and plain bytes is also made twice. Another condition in each of these places would make it easy for the head and the body to disagree. I prefer to decide once per answer and let the later steps read the result.

The Exchange is the natural owner of that decision. It already knows headRequest, clientCloses and the response, and it lives exactly as long as the answer does. It needs the HTTP version flag from accept(), plus three settled values: the framing really used, whether the answer is bodyless, and whether the connection closes afterwards. These are settled right before the head goes out. By then the response must be present, even if it was deferred until respond(). The struct is defined in this source file, so its public interface stays untouched.

Rewriting response.streaming to Streaming::UntilClose for an old client would be shorter, but I want the scripted response to remain what the test asked for. A separate framing value keeps the request of the test apart from what this client can take. The checks that ask whether an answer is a stream at all can go on using response.streaming, because the fallback never turns a stream into a normal answer or the other way round.

A bodyless stream could also be finished as soon as its head is out. I decide against that, because a later streamWrite() would then find no exchange and return false. A test that serves GET and HEAD with the same code would fail on the second one for no useful reason. Instead the stream stays open until streamClose(), and streamWrite() returns true while the bytes are dropped. The cost is that requests behind it on the same connection wait for streamClose(), as they do today.

Bytes written before the head need the same treatment. They collect in pendingStream and are sent right after the head, so the loop there has to go through the same writing step as streamWrite(). That step skips the write for a bodyless answer, wraps the bytes for chunked framing and passes them on unchanged otherwise. The whole body of a normal answer can use it too, since its framing is Streaming::Off and the bytes then go out plain.

Headers given by the test are documented as sent as given, and that has to hold here as well. If a test puts its own Transfer-Encoding on a chunked stream, I keep the chunks even for HTTP/1.0. Dropping them would leave a header that contradicts the body, and a test that spells out this header probably wants exactly that answer. For status 204 such a header also goes out, but no body follows it.

For ordinary answers the headers must come out as before. Content-Length is still added only when the answer is not a stream, the status allows a body, and neither Content-Length nor Transfer-Encoding is set. "Connection: close" is still added last, and only if the test has not set a Connection header. A HEAD request keeps the Content-Length of the body it does not receive. A five-byte body therefore still gives "Content-Length: 5" and nothing after the head.

Lifetime needs some care. Both sendAnswer() and finishStream() pop the exchange before they close the connection, so closeAfter has to be copied into a local variable first. finishStream() can rely on the settled values because it only runs for a stream whose head has already gone out. The bucket API client tests use a chunked stream as their default response and write to it. Over HTTP/1.1 with a GET that path produces the same bytes as now.

A test should read the raw socket, because a full HTTP client may hide stray bytes. It should pin a HEAD request to a chunked stream followed by a second request on the same connection, with bytes written both before and after the head goes out. It should check that a 204 stream has no Transfer-Encoding and no terminator, and that streamWrite() returns true on it. For HTTP/1.0 with keep-alive, it should expect plain bytes, "Connection: close" and a closed connection after streamClose(). One more case should set Transfer-Encoding explicitly and expect chunks.

@@ -33,6 +33,50 @@
     bool headSent = false;            // streaming: the head went out
     bool streamEnded = false;         // streaming: streamClose() was called
     QList<QByteArray> pendingStream;  // streaming: bytes written before the head went out
+    bool http10 = false;              // HTTP/1.0: the client cannot read chunks
+
+    // These three are settled by settleFraming(), right before the head goes out.
+    Streaming framing = Streaming::Off; // the mode really used for this client
+    bool bodyless = false;              // nothing may follow the head
+    bool closeAfter = false;            // the connection ends with this answer
+
+    // Needs the response. Chunks came with HTTP/1.1, so a chunked stream to an HTTP/1.0 client is
+    // ended by closing the connection instead. A test that sets Transfer-Encoding itself gets the
+    // chunks all the same.
+    void settleFraming()
+    {
+        framing = response->streaming;
+        if (framing == Streaming::Chunked && http10 &&
+            !hasHeaderIn(response->headers, "Transfer-Encoding"))
+            framing = Streaming::UntilClose;
+        bodyless = headRequest || statusHasNoBody(response->status);
+        closeAfter = clientCloses || response->closeConnection || framing == Streaming::UntilClose;
+    }
+
+    // The response's own headers, then those it leaves out. A HEAD request gets the same ones as
+    // a GET: for a five-byte body it sees "Content-Length: 5" and no body.
+    Headers wireHeaders() const
+    {
+        Headers headers = response->headers;
+        if (!statusHasNoBody(response->status) && !hasHeaderIn(headers, "Transfer-Encoding")) {
+            if (framing == Streaming::Chunked)
+                headers.emplaceBack("Transfer-Encoding", "chunked");
+            else if (framing == Streaming::Off && !hasHeaderIn(headers, "Content-Length"))
+                headers.emplaceBack("Content-Length", QByteArray::number(response->body.size()));
+        }
+        if (closeAfter && !hasHeaderIn(headers, "Connection"))
+            headers.emplaceBack("Connection", "close");
+        return headers;
+    }
+
+    // Sends a piece of the body, or the whole of it, in the settled framing. The bytes are dropped
+    // when the answer may not carry a body.
+    void writeBody(QTcpSocket* socket, const QByteArray& bytes) const
+    {
+        if (bodyless)
+            return;
+        socket->write(framing == Streaming::Chunked ? chunk(bytes) : bytes);
+    }
 };
 
 // Shared between m_connections and whoever is working on it, so it can outlive its map entry for
@@ -335,9 +379,9 @@
     const QByteArray connectionHeader = request.header("Connection").toLower();
     // HTTP/1.1 keeps the connection unless told "close"; HTTP/1.0 closes it unless told
     // "keep-alive".
-    exchange.clientCloses =
-        connectionHeader.contains("close") ||
-        (request.httpVersion == "HTTP/1.0" && !connectionHeader.contains("keep-alive"));
+    exchange.http10 = request.httpVersion == "HTTP/1.0";
+    exchange.clientCloses = connectionHeader.contains("close") ||
+                            (exchange.http10 && !connectionHeader.contains("keep-alive"));
     m_requests.append(request);
 
     Response response = answerFor(request);
@@ -421,24 +465,11 @@
         return;
     }
 
-    // Worked out ahead of the sending, because `response` lives inside the exchange and dies when
-    // that is popped.
-    const bool closeAfter = exchange.clientCloses || response.closeConnection ||
-                            response.streaming == Streaming::UntilClose;
-    Headers headers = response.headers;
-    const bool noBody = statusHasNoBody(response.status);
-    if (response.streaming == Streaming::Chunked) {
-        if (!hasHeaderIn(headers, "Transfer-Encoding"))
-            headers.emplaceBack("Transfer-Encoding", "chunked");
-    } else if (response.streaming == Streaming::Off && !noBody &&
-               !hasHeaderIn(headers, "Content-Length") &&
-               !hasHeaderIn(headers, "Transfer-Encoding")) {
-        // A HEAD request gets this as well: for a five-byte body it sees "Content-Length: 5" and
-        // no body.
-        headers.emplaceBack("Content-Length", QByteArray::number(response.body.size()));
-    }
-    if (closeAfter && !hasHeaderIn(headers, "Connection"))
-        headers.emplaceBack("Connection", "close");
+    exchange.settleFraming();
+    // Copied, because the exchange is popped before the connection is closed, and `response` dies
+    // with it.
+    const bool closeAfter = exchange.closeAfter;
+    const Headers headers = exchange.wireHeaders();
 
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
@@ -449,8 +480,7 @@
     socket->write(head);
 
     if (response.streaming == Streaming::Off) {
-        if (!noBody && !exchange.headRequest)
-            socket->write(response.body);
+        exchange.writeBody(socket, response.body);
         connection->exchanges.pop_front();
         if (closeAfter)
             closeConnection(connection);
@@ -458,10 +488,11 @@
     }
 
     // From here on streamWrite() writes straight to the socket, so the bytes kept until now are
-    // sent first, in the order they were written.
+    // sent first, in the order they were written. A stream that may not carry a body stays open
+    // until streamClose() like any other, but its bytes are dropped.
     exchange.headSent = true;
     for (const QByteArray& bytes : std::as_const(exchange.pendingStream))
-        socket->write(response.streaming == Streaming::Chunked ? chunk(bytes) : bytes);
+        exchange.writeBody(socket, bytes);
     exchange.pendingStream.clear();
     // streamClose() was called before the head could go out, so the end of the stream was put off
     // until here.
@@ -475,10 +506,9 @@
     // Relies on the stream being at the front, which a sent head guarantees. It does not start the
     // next exchange; that is left to advance() in the callers.
     Exchange& exchange = connection->exchanges.front();
-    const Response& response = *exchange.response;
-    const bool closeAfter = exchange.clientCloses || response.closeConnection ||
-                            response.streaming == Streaming::UntilClose;
-    if (response.streaming == Streaming::Chunked)
+    // Settled when the head went out; copied because the exchange is popped before the closing.
+    const bool closeAfter = exchange.closeAfter;
+    if (exchange.framing == Streaming::Chunked && !exchange.bodyless)
         connection->socket->write("0\r\n\r\n");
     connection->exchanges.pop_front();
     if (closeAfter)
@@ -557,8 +587,9 @@
         exchange->pendingStream.append(bytes);
         return true;
     }
-    connection->socket->write(exchange->response->streaming == Streaming::Chunked ? chunk(bytes)
-                                                                                  : bytes);
+    // Bytes dropped for a HEAD request or a status without a body count as written, so a test can
+    // serve GET and HEAD with the same calls.
+    exchange->writeBody(connection->socket.get(), bytes);
     return true;
 }
 
